The export command always writes everything it gathers: observers, crossings, sectors, the bearing log and the tracks end up in one file. Someone who wants only the search area or only the tracks has to strip the file by hand. Add an `--only` option that takes comma-separated feature kinds, using the names the exporter already has for them, such as `search_area` or `track`, and may be repeated. Reject unknown names, and reject `--only` for CSV output. Warn when a chosen kind puts nothing in the file. Without `--only`, exports stay as they are.

At present `runExport` builds a model and passes it whole to `writeExportFile`. The only influence the user has on the content is through the inputs, namely `--config`, `--bearings` and `--tracks`. None of these can say that the sectors should stay out, or that the tracks should go in alone. In `parse`, any other argument that starts with `--` reaches the branch that returns false, so a choice of content cannot even be expressed.

The model already carries what a choice needs. Each `ExportFeature` has a `kind`, and `featureKindName` gives every `FeatureKind` a stable name such as `observer` or `log_fix`. I take those names as the vocabulary of `--only`. A second set of friendlier names would have to be kept in step with the first, and the user would have to learn both.

The choice could instead be made by emptying inputs, for example by setting `in.withObservers` to false or by not loading the log. That is too coarse, because `withObservers` removes the observers, X and the search area together. It would also change the shapes that remain: sectors and bearing lines reach 1.5 times as far as the farthest point they are about, and for the log's bearings that point is the log's fix. If the user asks for `log_bearing` alone, the lines should be the same ones that the full export holds. So I build the complete model and remove features from it afterwards, which also keeps the remaining features in their order.

For the syntax I prefer one value with commas to a list of separate arguments. `--tracks` consumes everything up to the next argument that starts with `--`, so an output name placed after it is swallowed as a track. With a single value, `--only track hunt.kml` works as well as `hunt.kml --only track`. Repeating the option adds to the choice, and a kind named twice is kept once, so its warning cannot appear twice.

An `--only` given last, without a value, should behave like a trailing `--config`. It skips its own branch because `i + 1 < args.size()` is false, and then fails as an unknown option. The comment in `parse` describes exactly this for `--config` and `--bearings`, so it has to mention the new option too.

`parse` only collects the raw texts. The names are checked in `runExport` after the format check, because a wrong name deserves a message that says which name is wrong and which names exist. The status is 2, as for a wrong file extension, since the arguments are at fault. The check comes before the settings file is read, so a typing error does not first cost the loading of a large log. An empty name, from `--only ""` or a trailing comma, is also refused, because it is more likely a shell variable that was not set than a wish for everything.

CSV needs its own answer. Its file is the bearing log as it is, taken from the model's `log` and not from its features, so removing features would probably have no effect on it. Accepting the option and then ignoring it would mislead the user, so `--only` together with a `.csv` name is refused with status 2 and a message.

GPX is the subtler format. It has waypoints and tracks, but no polygons and no lines that are not tracks. Someone who asks for `sector` in a `.gpx` file would get a file without it and no explanation. The check for a kind that puts nothing in the file therefore considers the format: for GPX, a feature counts only if its shape is a point or its kind is `Track`. The export still completes with status 0, in line with the existing warning about missing bearings, which also lets the export go on.

That existing warning limits where the removal may happen. It searches `model.features` for an observer with a `bearing_deg` property. If the features were removed first, `--only sector` with an empty log would find no observer and claim that the observers have no bearings, although the sectors come from those very bearings. The removal therefore comes after this check. When `track` is the only chosen kind, bearings have no bearing on the result, so the warning is suppressed for that choice.

The saved tracks are the one input worth skipping. When `--tracks` is absent, `loadSavedTracks` reads the journal and possibly a remembered track file, and both can be large. If `--only` leaves `track` out, none of that reaches the file, and warnings about a damaged journal would only distract. No other shape depends on tracks as far as the reach rule goes. Files named explicitly with `--tracks` are still loaded, so a file that cannot be read still ends the export with status 1.

Take `hunt.kml --only observer,sector`. Today `hunt.kml` becomes `a.out`, then `--only` starts with `--` and `parse` returns false, so `runExport` returns 2 without writing anything. With the option, `kinds` holds `Observer` and `Sector`, the saved tracks are not read, and the file receives just the observer and sector features. With `--only sectors`, the name matches no kind, so the message quotes `sectors`, lists the ten valid names, and the status is 2.

Take `hunt.gpx --only sector,track` with saved tracks present. Today this also ends in status 2. Afterwards the tracks are loaded and written, and standard error carries a warning that `--only sector` has nothing of this kind to write. The status is 0, because the user still gets the part that GPX can hold.

Without `--only`, the list of kinds is empty, and each new condition is arranged so that an empty list means the present behaviour: the saved tracks load, the bearings warning keeps its condition, and no feature is removed. The model merely stops being `const`. The usage text is printed by the caller of `runExport`, so it probably needs a mention of the option separately; that does not affect how the option works.

A test should compare a GeoJSON export made with `--only log_bearing` against the same features in a full export, which pins down both the selection and the unchanged shapes. Further cases are a repeated `--only`, an unknown name, a trailing comma and a `.csv` output, the last three giving status 2 with no file written. One more case should use `--only sector` with observer bearings and an empty log, and check that the warning about missing bearings stays away.

@@ -2,12 +2,15 @@
  * Runs the export command. runExport parses the arguments, then loads the settings file (from
  * --config or the default path) and the bearing log (from --bearings or the one beside the
  * settings). Next it loads the tracks, either the files named by --tracks or else the saved
- * tracks. It hands all of this to buildExportModel and writes the result with writeExportFile. A
+ * tracks. It hands all of this to buildExportModel and writes the result with writeExportFile. With
+ * --only, the features of all other kinds are taken out of the built model before it is written. A
  * message sink is set before the tracks load, so track warnings reach standard error.
  */
 #include "tools/export_cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "session/saved_tracks.h"
 #include "session/settings.h"
@@ -31,16 +34,20 @@
     bool configGiven = false;
     std::string bearings;
     std::vector<std::string> tracks;
+    // The values of --only as given, each a comma-separated list of kinds; empty: everything.
+    std::vector<std::string> only;
 };
 
 bool parse(const std::vector<std::string>& args, Arguments& a) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A --config or --bearings given last, with no value, skips this branch and fails in the
-        // unknown-option branch below.
+        // A --config, --bearings or --only given last, with no value, skips its branch and fails
+        // in the unknown-option branch below.
         if ((arg == "--config" || arg == "--bearings") && i + 1 < args.size()) {
             (arg == "--config" ? a.config : a.bearings) = args[++i];
             a.configGiven = a.configGiven || arg == "--config";
+        } else if (arg == "--only" && i + 1 < args.size()) {
+            a.only.push_back(args[++i]);
         } else if (arg == "--tracks") {
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) a.tracks.push_back(args[++i]);
             if (a.tracks.empty()) return false;
@@ -53,6 +60,64 @@
     return !a.out.empty();
 }
 
+// The kinds --only can choose, each by its featureKindName.
+constexpr FeatureKind kFeatureKinds[] = {
+    FeatureKind::Observer,   FeatureKind::Crossing, FeatureKind::BackCrossing, FeatureKind::SearchArea,
+    FeatureKind::Sector,     FeatureKind::LogBearing, FeatureKind::LogFix,     FeatureKind::Ellipse,
+    FeatureKind::Track,      FeatureKind::ProbabilityRegion,
+};
+
+std::string featureKindNames() {
+    std::string names;
+    for (const FeatureKind kind : kFeatureKinds) {
+        if (!names.empty()) names += ", ";
+        names += featureKindName(kind);
+    }
+    return names;
+}
+
+bool holdsKind(const std::vector<FeatureKind>& kinds, FeatureKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Adds the kinds of a comma-separated list to `kinds`, each once. False with the first name that
+// is no kind in `bad`; an empty name is none.
+bool parseKinds(const std::string& list, std::vector<FeatureKind>& kinds, std::string& bad) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const auto kind = std::find_if(std::begin(kFeatureKinds), std::end(kFeatureKinds),
+                                       [&](FeatureKind k) { return name == featureKindName(k); });
+        if (kind == std::end(kFeatureKinds)) {
+            bad = name;
+            return false;
+        }
+        if (!holdsKind(kinds, *kind)) kinds.push_back(*kind);
+        if (comma == list.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// GPX has waypoints and tracks, but no polygons and no other lines.
+bool formatHolds(ExportFormat format, const ExportFeature& f) {
+    return format != ExportFormat::Gpx || f.shape == ExportFeature::kPoint || f.kind == FeatureKind::Track;
+}
+
+// Leaves only the features of `kinds`, in their order, and warns of each kind that puts nothing
+// in a file of this format.
+void keepKinds(ExportModel& model, const std::vector<FeatureKind>& kinds, ExportFormat format) {
+    std::erase_if(model.features, [&](const ExportFeature& f) { return !holdsKind(kinds, f.kind); });
+    for (const FeatureKind kind : kinds) {
+        const bool written = std::any_of(model.features.begin(), model.features.end(), [&](const ExportFeature& f) {
+            return f.kind == kind && formatHolds(format, f);
+        });
+        if (!written)
+            std::fprintf(stderr, "bearfix-cli: warning: --only %s: nothing of this kind to write\n",
+                         featureKindName(kind));
+    }
+}
+
 
 }  // namespace
 
@@ -62,6 +127,21 @@
     const std::optional<ExportFormat> format = exportFormatFor(a.out);
     if (!format) {
         std::fprintf(stderr, "bearfix-cli: %s: name the file .kml, .gpx, .geojson or .csv\n", a.out.c_str());
+        return 2;
+    }
+
+    std::vector<FeatureKind> kinds;  // what --only names; empty without it
+    for (const std::string& list : a.only) {
+        std::string bad;
+        if (!parseKinds(list, kinds, bad)) {
+            std::fprintf(stderr, "bearfix-cli: --only: no kind is named \"%s\"; the kinds are %s\n", bad.c_str(),
+                         featureKindNames().c_str());
+            return 2;
+        }
+    }
+    // The CSV file is the bearing log as it is: there are no features to choose from.
+    if (!kinds.empty() && *format == ExportFormat::Csv) {
+        std::fprintf(stderr, "bearfix-cli: %s: --only does not apply to a .csv file\n", a.out.c_str());
         return 2;
     }
 
@@ -118,11 +198,13 @@
         if (!loadTrackFileReporting(track, kTrackByExtension)) return 1;
     }
     // As the window starts: the saved tracks, and the remembered track file
-    // when it is to be reloaded and they do not hold it.
-    if (a.tracks.empty()) loadSavedTracks(trackJournalPath(config), session.track);
+    // when it is to be reloaded and they do not hold it. Not read when --only
+    // leaves the tracks out.
+    const bool withTracks = kinds.empty() || holdsKind(kinds, FeatureKind::Track);
+    if (a.tracks.empty() && withTracks) loadSavedTracks(trackJournalPath(config), session.track);
     in.tracks = &trackStore();
 
-    const ExportModel model = buildExportModel(in);
+    ExportModel model = buildExportModel(in);
     for (const std::string& note : model.notes) std::fprintf(stderr, "bearfix-cli: %s\n", note.c_str());
     // Looks for any observer feature that carries a bearing_deg property. If there is none and the
     // log is empty, the export still runs but warns first.
@@ -130,9 +212,13 @@
     for (const ExportFeature& f : model.features)
         for (const ExportProperty& p : f.properties)
             observerBearing = observerBearing || (f.kind == FeatureKind::Observer && p.key == "bearing_deg");
-    if (!observerBearing && in.log.empty())
+    // Tracks alone need no bearings.
+    const bool tracksOnly = kinds.size() == 1 && kinds.front() == FeatureKind::Track;
+    if (!observerBearing && in.log.empty() && !tracksOnly)
         std::fprintf(stderr, "bearfix-cli: warning: no bearings: the observers have none and the bearing log %s is empty\n",
                      log.c_str());
+    // Only now: the check above needs the observers even when --only leaves them out.
+    if (!kinds.empty()) keepKinds(model, kinds, *format);
     std::string error;
     // A write failure returns 1 with the writer's message.
     if (!writeExportFile(a.out, *format, model, error)) {
